Once the group guard has begun to end the program's processes, it pays no attention to the facility until the grace is over. If the facility asks again with a shorter grace, or its process goes away during a long one, a descendant that ignores SIGTERM still lives until the first deadline. The guard also lists the descendants again every 20 ms of that wait, even when nothing has changed. A later request or the end of the line should bring SIGKILL forward and never put it off. The grace should pass without constant relisting, and end promptly once the descendants are gone.

The weakness sits in the grace part of `end_everything`. It sends SIGTERM, computes `deadline` once from `grace_ms`, and then loops on `descendants().empty()` with a call to `wait_children(sigfd, ...)` in between. That call receives only the signal descriptor and a time. Nothing in the loop reads `g_line`, so whatever the facility sends after the first `kEnd` stays unread until the guard ends.

That matters in two situations. The facility may first ask politely with a long grace and then decide that it needs the program gone now, and the second `kEnd` has no effect. Or the facility's process may disappear while the grace runs. The protocol header says that the end of the line counts as `kEnd` with the guard's own grace, which is 2000 ms, but the guard honours that rule only when it is not already ending things.

Take a first request with a grace of 30000 ms and a descendant that ignores SIGTERM. At 5000 ms the facility sends `kEnd` with a grace of 0. Under the present loop `deadline` does not move, so SIGKILL goes out at about 30000 ms. With the line watched, the new deadline is the moment at which the request is read, and SIGKILL goes out at about 5000 ms. If the facility's process vanishes at 5000 ms instead, the deadline becomes about 7000 ms.

The same loop is also wasteful. It sleeps for at most `kPollMs`, which is 20 ms, and then calls `descendants()` again. Over a 30000 ms grace that comes to as many as 1500 listings, and each of them probably walks the whole process table. This happens beside an application that may itself be shutting down. The listing tells the guard nothing new unless some process has ended or started.

Both faults come from the way the guard waits, so I want to replace the wait rather than add a line check to a 20 ms poll. The guard has to sleep on three things at once: the end of a descendant, the signal descriptor for its children, and the line. A process descriptor becomes readable when its process ends, so one `poll` covers all three, with the remaining grace as its timeout.

I considered opening a process descriptor for every descendant and polling them together. That needs as many descriptors as there are processes, and the guard runs with the program's limits, which may be low. It is also unnecessary, because the wait is over only when all of them have ended. Waiting for them one after another takes no longer than waiting for the slowest. `await_end` therefore holds a single process descriptor at a time, and `await_descendants` goes through the list.

After the last process on a list has ended, `await_descendants` lists again. A process started during the grace is found there and waited for as well. I do not send SIGTERM to such newcomers, and the present code does not either, since its single SIGTERM round comes before the loop. A shell that handles SIGTERM may start helpers to clean up, and signalling those would spoil the orderly end that the grace exists for.

A process id can be reused between the listing and the opening of the descriptor. `await_end` compares the start time from `read_stat` with the listed one on each pass, and it treats a difference as the end of the listed process. States `'Z'` and `'X'` count as ended too, so a zombie that its own parent has not collected does not hold up the grace. If no process descriptor can be opened, the same check runs every `kPollMs` for that one process, so a shortage of descriptors costs some polling but does not break the wait.

Reading the line belongs in one place, because the main loop and the grace must agree on what counts as a request. `read_request` takes over the rules from the main loop. `EINTR` and `EAGAIN` mean that there is nothing to read, a complete `kEnd` gives its own grace, and a closed or failed line gives `kGuardGraceMs`. A packet of any other kind is still ignored, so the main loop reacts to each case as it does today.

A closed line needs some care, because `poll` reports it as ready every time, and the wait would spin for the rest of the grace. I record the end in `g_line_ended` and then pass -1 to `poll` in place of the line, which `poll` skips. I leave `g_line` itself alone, because other code probably still sends the final messages through it, and a facility that has closed only its sending side could still receive them.

A later request may only bring the deadline forward. `await_end` computes `grace_end(grace_ms)` and takes it only when it is earlier. With a first grace of 1000 ms and a facility that disappears at 500 ms, the end of the line would suggest 2500 ms, and the deadline stays at 1000 ms. Without that rule, the facility's crash would give the processes more time than it had asked for. A negative grace still counts as zero, as it does now.

I leave the SIGKILL rounds polling every `kPollMs`. There the repeated listing has a purpose, as the comment above them says: a process forked between a listing and its signal is caught by the next round. Waiting for one killed process that is stuck in the kernel would delay the signal to such a newcomer. The line has nothing to add at that stage either, since no grace is left to shorten.

One consequence has to be checked on the facility's side. If it sends `kEnd` with a grace above 2000 ms and closes its end at once, without waiting for `kDone`, the processes now get about 2000 ms from the close instead of the longer time. That matches the rule in the protocol header, but a caller that relies on the longer time would notice. The comments at the top and on `kPollMs` also have to change, since the second one describes the polling that goes away.

The tests should use a program that ignores SIGTERM. One sends `kEnd` with a long grace and then `kEnd` with 0, and expects `kDone` long before the first deadline. Another closes the line during a long grace and expects the program gone after roughly `kGuardGraceMs`. A third sends a short grace followed by a longer one and checks that the short one holds. A last one uses a program that exits on SIGTERM while a child of it lives a little longer, and expects `kExited` first and `kDone` soon after the child ends.

@@ -4,6 +4,8 @@
 // init's and stays within its reach. When the facility asks it to, or when the facility's process
 // is gone however it ended (its end of the line closes), it sends SIGTERM to every descendant,
 // waits for them up to a grace, sends SIGKILL to whatever is left, collects them all and ends.
+// It listens to the line while the grace runs: another request, or the end of the line, can bring
+// the SIGKILL forward but never puts it off.
 //
 // Started by the facility (process.cpp) with: descriptors 0 and 2 /dev/null, 1 the line to the
 // facility (guard_protocol.hpp); argv = {guard name, program, its arguments...}; the program's
@@ -35,7 +37,8 @@
 
 namespace g = vemro::process::guard;
 
-// How often the guard looks whether the descendants have ended while it waits for them.
+// The pause between two rounds of SIGKILL, and how often the guard looks at a descendant during
+// the grace when it has no process descriptor to wait on.
 constexpr int kPollMs = 20;
 // SIGKILL rounds give up after this long (a descendant stuck in the kernel cannot be waited for).
 constexpr int kKillRoundsMs = 10000;
@@ -43,6 +46,8 @@
 int g_line = -1;
 pid_t g_program = -1;
 bool g_exit_sent = false;
+// The facility's end of the line has closed: nothing more comes, and it is not polled again.
+bool g_line_ended = false;
 
 long now_ms() {
   timespec ts{};
@@ -67,6 +72,23 @@
   }
   while (sendmsg(g_line, &msg, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
+}
+
+// Takes one packet from the line without waiting. True when the program and its descendants are
+// to be ended, with the grace to give them; the end of the line counts as such a request.
+bool read_request(int& grace_ms) {
+  g::Message m{};
+  ssize_t got = recv(g_line, &m, sizeof m, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (got <= 0) {
+    // The facility's process is gone.
+    g_line_ended = true;
+    grace_ms = g::kGuardGraceMs;
+    return true;
+  }
+  if (got != static_cast<ssize_t>(sizeof m) || m.kind != g::kEnd) return false;
+  grace_ms = m.a;
+  return true;
 }
 
 // Collects every child that has ended; reports the program's own end once.
@@ -171,14 +193,55 @@
   reap_children();
 }
 
+// When a grace that starts now is over.
+long grace_end(int grace_ms) {
+  return now_ms() + (grace_ms > 0 ? grace_ms : 0);
+}
+
+// Waits until one listed descendant has ended or `deadline` has passed. Meanwhile it collects
+// children and listens to the line, which may bring the deadline forward.
+void await_end(int sigfd, const Proc& proc, long& deadline) {
+  // Without a process descriptor (none is free) the process is looked at every kPollMs instead.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, proc.pid, 0));
+  for (;;) {
+    Proc again{};
+    if (!read_stat(proc.pid, again) || again.start != proc.start) break;
+    if (again.state == 'Z' || again.state == 'X') break;
+    long left = deadline - now_ms();
+    if (left <= 0) break;
+    if (pidfd < 0 && left > kPollMs) left = kPollMs;
+    // poll skips a negative descriptor: a missing pidfd, or a line that has ended.
+    pollfd p[3] = {{pidfd, POLLIN, 0}, {sigfd, POLLIN, 0}, {g_line_ended ? -1 : g_line, POLLIN, 0}};
+    if (poll(p, 3, static_cast<int>(left)) < 0) continue;
+    if (p[1].revents) drain(sigfd);
+    reap_children();
+    int grace_ms = 0;
+    if (p[2].revents && read_request(grace_ms)) {
+      const long asked = grace_end(grace_ms);
+      if (asked < deadline) deadline = asked;
+    }
+    if (p[0].revents) break;
+  }
+  if (pidfd >= 0) close(pidfd);
+}
+
+// Waits until no descendant is left or `deadline` has passed. All of them have to end, so they
+// are awaited one after another; the next listing finds those started in the meantime.
+void await_descendants(int sigfd, long& deadline) {
+  for (;;) {
+    const std::vector<Proc> living = descendants();
+    if (living.empty()) return;
+    for (const Proc& p : living) {
+      await_end(sigfd, p, deadline);
+      if (now_ms() >= deadline) return;
+    }
+  }
+}
+
 [[noreturn]] void end_everything(int sigfd, int grace_ms) {
   signal_descendants(SIGTERM);
-  long deadline = now_ms() + (grace_ms > 0 ? grace_ms : 0);
-  while (!descendants().empty()) {
-    long left = deadline - now_ms();
-    if (left <= 0) break;
-    wait_children(sigfd, left < kPollMs ? static_cast<int>(left) : kPollMs);
-  }
+  long deadline = grace_end(grace_ms);
+  await_descendants(sigfd, deadline);
   // Rounds of SIGKILL until nothing is left: a process that forked between a listing and its
   // signal is found by the next listing, as the subreaper's child.
   long give_up = now_ms() + kKillRoundsMs;
@@ -292,11 +355,8 @@
       reap_children();
     }
     if (p[0].revents) {
-      g::Message m{};
-      ssize_t got = recv(g_line, &m, sizeof m, MSG_DONTWAIT);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got == static_cast<ssize_t>(sizeof m) && m.kind == g::kEnd) end_everything(sigfd, m.a);
-      if (got <= 0) end_everything(sigfd, g::kGuardGraceMs);  // the facility's process is gone
-    }
-  }
-}
+      int grace_ms = 0;
+      if (read_request(grace_ms)) end_everything(sigfd, grace_ms);
+    }
+  }
+}
